The random-seed installer keeps what it knows about a previously installed seed table in four separate local variables, and it decides the fate of that table in several distant parts of one long function. The rule that a table may exist without being merged has to be pieced together from those parts, so a later change to one can easily miss another. Please gather the handling of the previous table in one place, so that the installer reads as a plain sequence of steps. Results, firmware calls and their order, and warning texts must stay as they are.

The installer tracks the previous table through `prev_addr`, `prev`, `merge_prev` and `prev_size`. They are set together in one block, but they are consumed much further down: in the sum for `total`, in the warning after a failed allocation, in the copy into the new table, in the cleanup after a successful installation, and in the warning on the last failure path. The code is correct, but a reader has to carry four variables through the whole function to see that.

The awkward part is that these variables encode three situations and not two. There may be no previous table, one that is merged, or one that is present but larger than `PREVIOUS_SEED_MAX`. In the third case `prev` is non-null, `merge_prev` is false and `prev_size` is 0. The two warnings test `prev`, while the copy and the cleanup test `merge_prev`. Both choices are deliberate, yet nothing at those places says why they differ.

Mixing the tests up would be an easy mistake. If the cleanup tested `prev`, an oversized table would be freed although its bytes were never carried over. If the cleanup tested `prev_size`, an empty table would no longer be treated as merged, which the present comment explicitly wants. I therefore want the distinction written down once, next to the data it concerns.

My plan is a small struct, `previous_seed`, in the anonymous namespace, with the address, the mapped table, the number of bytes to merge and the merge flag. Four functions work on it: `find_previous_seed` fills it in, `copy_previous_seed` appends its bytes, `release_previous_seed` wipes and frees it, and `warn_previous_seed_retained` prints the existing message when there is a table at all. The installer then holds one `prev` value and calls these at the points where the inline code stands today.

One alternative is to drop the flag and derive it from the other members. The size cannot serve, because 0 means both an empty merged table and an oversized unmerged one. Another is to reset the pointer to null for an oversized table, but then the warning that the earlier seed is retained would disappear for exactly the table that is always retained. The explicit flag is the honest representation, so I keep it and document that `size` is 0 unless `merge` is set.

I also considered moving the RNG and variable steps out of the function in the same way. Their state is not spread across the function as the previous table's is, so moving them would enlarge the change without serving its purpose. Free functions taking a const reference fit better than member functions, since `get_rng` already sits in the same namespace as a plain function and the struct is only a record of what was found.

The mapping order needs care. At present only the header is mapped first, its `size` is read, and a longer range is mapped only when that size is within the limit. `find_previous_seed` has to keep both `phys_to_ptr` calls with the same lengths, because in host tests a range that no buffer backs fails the test. For an oversized table only the header may be mapped, so no helper may touch `bits` unless `merge` is set.

Take the numbers from the comment beside `seed->size`: 32 RNG bytes, a variable of 32 bytes that fails, and 64 previous bytes. Today `prev_size` is 64 and `merge_prev` is true, so `total` is 128. `filled` is 32 before the merge and 96 after it, and 96 is what the new table records. With the struct, `prev.size` is 64 and `prev.merge` is true, `total` is again 128, and `copy_previous_seed` copies 64 bytes to offset 32 and returns 64, so `filled` again ends at 96.

Now take a previous table of 600 bytes next to a good 32-byte RNG read and no variable. Today the comparison with 512 fails, so `prev_size` stays 0, `total` is 32, nothing is copied and the old table is not freed. Afterwards `prev.merge` is false and `prev.size` is 0, `copy_previous_seed` returns 0 without reading `bits`, and `release_previous_seed` returns at once. If the allocation fails instead, `prev.table` is non-null, so the retention warning is printed just as it is now.

An empty previous table is the other boundary. Its size of 0 passes the limit, so `merge` is set, the copy moves zero bytes, and after a successful installation the old table is still handed to `efi_bs_free_pool`. With no previous table at all, `find_previous_seed` returns early with a null `table`, and none of the other three functions dereferences it. `copy_previous_seed` has to check the flag before it forms `prev.table->bits` for that reason.

The position of the cleanup matters as much as its content. It must run only after `efi_bs_install_configuration_table` has returned `EFI_SUCCESS`, since a failed installation leaves the old table in use. That is a property of the sequence and not of the helper, so the comment explaining it stays in the installer, directly above the call to `release_previous_seed`. The other comments, on merging an empty table and on mapping the header first, move along with the code they describe.

Callers should notice nothing. `efi_install_random_seed` keeps its signature and its statuses, `boot/uefi/stub_main.cpp` ignores its result anyway, and `efi_rng_bytes` is not involved. All three warnings keep their exact text, including the retention message that has no trailing newline; a change of wording would be a separate matter. The new names live in the anonymous namespace, so no header has to change.

A test for this should pin down the three situations and not the helpers. A previous table of exactly 512 bytes should be appended after the fresh bytes and freed, one of 513 bytes should be left untouched while the new table holds only the fresh bytes, and an empty one should be freed. A failed installation with a mergeable table should leave its bytes intact and unfreed. The unit tests in `random_seed_test.cpp` already exercise the installer and probably cover part of this, but which boundaries they include still has to be checked.

@@ -26,6 +26,56 @@
     return efi_call_fw32(fn, rng, efi_arg(algorithm), efi_lo(size), efi_arg(buffer));
 }
 
+// The random-seed table that was installed before, if any. A table can be present without being
+// merged: one of more than PREVIOUS_SEED_MAX bytes is left alone. An empty one is merged, so that
+// it is replaced and freed like any other merged table.
+struct previous_seed {
+    u64 addr;                     // 0 without a previous table
+    efi_random_seed_table *table; // null without one; bits are mapped only if merge is set
+    u32 size;                     // bytes to merge, 0 unless merge is set
+    bool merge;
+};
+
+previous_seed find_previous_seed()
+{
+    previous_seed prev = {efi_find_config_table(RANDOM_SEED_TABLE_GUID), nullptr, 0, false};
+    if (!prev.addr)
+        return prev;
+    // Only the header is mapped at first, because the size it holds decides how much more to map.
+    prev.table = static_cast<efi_random_seed_table *>(phys_to_ptr(prev.addr, sizeof(efi_random_seed_table)));
+    if (prev.table->size <= PREVIOUS_SEED_MAX) {
+        prev.merge = true;
+        prev.size = prev.table->size;
+        prev.table = static_cast<efi_random_seed_table *>(
+            phys_to_ptr(prev.addr, sizeof(efi_random_seed_table) + prev.size));
+    }
+    return prev;
+}
+
+// Copies the bytes to merge to out and returns their number.
+u32 copy_previous_seed(const previous_seed &prev, u8 *out)
+{
+    if (prev.merge)
+        memcpy(out, prev.table->bits, prev.size);
+    return prev.size;
+}
+
+// Wipes and frees a merged table; one that was not merged stays as it is.
+void release_previous_seed(const previous_seed &prev)
+{
+    if (!prev.merge)
+        return;
+    memset(prev.table->bits, 0, prev.size);
+    efi_bs_free_pool(prev.addr);
+}
+
+// For the failure paths: any previous table, merged or not, is still the installed one.
+void warn_previous_seed_retained(const previous_seed &prev)
+{
+    if (prev.table)
+        efi_stub_printk(STUB_LOG_WARN "WARNING: Retaining bootloader-supplied seed only");
+}
+
 } // namespace
 
 // The null algorithm leaves the choice to the firmware's default; a missing protocol is returned
@@ -51,30 +101,13 @@
     if (!rng_size && !var_size)
         return EFI_NOT_FOUND;
 
-    const u64 prev_addr = efi_find_config_table(RANDOM_SEED_TABLE_GUID);
-    efi_random_seed_table *prev = nullptr;
-    // A previous table of at most 512 bytes is merged, an empty one too:
-    // it is then replaced and freed like any other merged table.
-    bool merge_prev = false;
-    u32 prev_size = 0;
-    if (prev_addr) {
-        // Only the header is mapped at first, because the size it holds decides how much more to
-        // map.
-        prev = static_cast<efi_random_seed_table *>(phys_to_ptr(prev_addr, sizeof(efi_random_seed_table)));
-        if (prev->size <= PREVIOUS_SEED_MAX) {
-            merge_prev = true;
-            prev_size = prev->size;
-            prev = static_cast<efi_random_seed_table *>(phys_to_ptr(prev_addr, sizeof(efi_random_seed_table) + prev_size));
-        }
-    }
-
-    const u64 total = rng_size + var_size + prev_size;
+    const previous_seed prev = find_previous_seed();
+    const u64 total = rng_size + var_size + prev.size;
     u64 seed_addr = 0;
     efi_status_t status = efi_bs_allocate_pool(EFI_ACPI_RECLAIM_MEMORY, total + sizeof(efi_random_seed_table), &seed_addr);
     if (status != EFI_SUCCESS) {
         efi_stub_printk(STUB_LOG_WARN "WARNING: Failed to allocate memory for RNG seed.\n");
-        if (prev)
-            efi_stub_printk(STUB_LOG_WARN "WARNING: Retaining bootloader-supplied seed only");
+        warn_previous_seed_retained(prev);
         return status;
     }
     efi_random_seed_table *seed =
@@ -105,21 +138,15 @@
     }
 
     if (filled) {
-        if (merge_prev) {
-            memcpy(seed->bits + filled, prev->bits, prev_size);
-            filled += prev_size;
-        }
+        filled += copy_previous_seed(prev, seed->bits + filled);
         // The size is what was really gathered, not what was allocated: with 32 RNG bytes, a
         // failed 32-byte variable and 64 previous bytes, it is 96 out of 128.
         seed->size = (u32)filled;
         status = efi_bs_install_configuration_table(RANDOM_SEED_TABLE_GUID, seed_addr);
         if (status == EFI_SUCCESS) {
-            if (merge_prev) {
-                // The old seed is wiped and freed only after the new table is installed; until
-                // then it must stay intact, as a failed installation leaves it in use.
-                memset(prev->bits, 0, prev_size);
-                efi_bs_free_pool(prev_addr);
-            }
+            // The old seed is wiped and freed only after the new table is installed; until then
+            // it must stay intact, as a failed installation leaves it in use.
+            release_previous_seed(prev);
             return EFI_SUCCESS;
         }
     } else {
@@ -129,7 +156,6 @@
     memset(seed, 0, total + sizeof(efi_random_seed_table));
     efi_bs_free_pool(seed_addr);
     efi_stub_printk(STUB_LOG_WARN "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n");
-    if (prev)
-        efi_stub_printk(STUB_LOG_WARN "WARNING: Retaining bootloader-supplied seed only");
+    warn_previous_seed_retained(prev);
     return status;
 }
